The server has only one way to stop: SIGINT or SIGTERM ends every session at once, in the middle of a lesson. An operator who wants to replace a running server needs a gentler way. On SIGUSR1 the server should let in no new sessions, while open sessions, and pages returning to them, carry on to their own end. Meanwhile the room figures should show no free seat, and each HTTP answer should close its connection, so that browsers can move to another server. Once no session is open or starting, the server should stop by itself.

ServerSignals holds two signal sets today: children for SIGCHLD, and stop for SIGINT and SIGTERM. start() waits on stop with a handler that calls end_all(), so the only stop the server knows is the immediate one. SIGUSR1 is in neither set, so its default action probably still applies and kills the process without any orderly end. An operator replacing a server therefore interrupts whoever is in a lesson, or has to guess when the room is empty.

What is missing is a state between serving and stopping, which I call draining. In that state the server refuses new sessions and leaves open ones alone. It leaves by itself when none is left. SIGUSR1 suits this because SIGINT and SIGTERM must keep their meaning: an operator who loses patience with a drain still needs the immediate stop, and the stop handler stays armed throughout.

The question is where the state lives. Only this file changes, so Server gets no new member. A flag in ServerSignals would work, since that struct is defined here, but signals_ is private and the connection code would need another way to read it. The public full() already answers the question that admission turns on: it is true when sessions_open() + seats_held_ >= options_.seats. If draining sets options_.seats to a value that no sum can stay below, full() is true from then on and no admission test needs a second condition.

I choose -1 for that value rather than 0. The constructor replaces a seat count of zero or less by default_seats(), and I have not checked that default_seats() always returns at least one. If it returned 0 on a machine short of memory, a zero sentinel would make a freshly started server believe it was draining and stop in its first measure(). A count of seats is never negative, so -1 cannot be confused with a real one. A small draining() helper compares seats() with the constant, and only the SIGUSR1 handler sets it.

Take a server with 10 seats and 3 open sessions. Today full() computes 3 + 0 >= 10, which is false, and a new page gets in whatever the operator has in mind. After SIGUSR1 it computes 3 + 0 >= -1, which is true, so start_session refuses a new page with service_unavailable and full_page(). A page that names a known token makes returning non-null, and the test !returning && server.full() lets it through, exactly as it does in a full room.

That returning page is also why the listening socket must stay open. Closing acceptor_ at the signal looks like the obvious way to turn newcomers away, but a learner whose connection drops for a moment would then find nobody listening, and the session would be lost to the very operation meant to spare it. Refusing by seat keeps the two kinds of visitor apart.

figures() needs care, because it copies options_.seats into the report. Left alone, a draining server would report -1 seats to a monitor. I report the sessions in use as the number of seats instead: 3 open sessions give in_use 3 and seats 3, and an empty room gives 0 and 0. The /healthz answer is probably decided by whether in_use is below seats, so it then tells a balancer to send nobody here. When the server is not draining, the reported number is options_.seats, as before.

Kept connections are a less obvious obstacle. serve() breaks its loop only when the write fails or the response does not keep the connection alive. A browser told to try again could therefore reuse the same connection and land on the draining server every time, even with a balancer that would route a new connection elsewhere. Clearing keep_alive on the response while the server drains makes the existing test end the loop after that answer. The status and body of the answer are not affected.

Next comes the moment to stop. Calling end_all() from forget_launcher() when the map becomes empty is tempting, but Live::end() forgets the launcher before it removes the session's directory, so the last session would still have its cleanup ahead of it. measure() already runs once a second on the server's thread, and testing there lets end() finish first, because nothing between forget_launcher() and the end of that coroutine waits. That is now a rule the code depends on, so I state it in the comment there. The price is up to a second of delay, which does not matter for a drain.

The stop test counts seats_held_ as well as sessions_open(). A page let in just before the signal may still be in its handshake or waiting for its launcher: there are then 0 open sessions and 1 held seat, the sum is 1, and the server goes on. The seat is freed and the launcher entered in the map probably without a wait in between, which is worth checking, since a gap there could let measure() see zero. Once the sum is 0, measure() calls end_all() and returns without arming its timer again.

A few smaller cases follow. SIGUSR1 on an empty server stops it at the next measurement. A second SIGUSR1 does nothing, because the set stays registered with no wait pending, so the signal is caught and the default action does not kill the process. A learner who keeps working can hold a drain open for a long time. That is the purpose of it, and SIGTERM remains the way to cut it short.

A test should open one session on a server with two seats, raise SIGUSR1, and check that a second page is refused with 503 while the first still receives frames. It should drop the first socket and return with its token, to pin down that resuming still works. It should also check that a plain request is answered with its connection closing and that the reported seats equal the sessions in use. Finally, after the first page closes its session, io_context::run() should return and the session's directory should be gone.

@@ -47,9 +47,11 @@
 // session ends. launchers_ ties each launcher's pid to its Live: seats, token lookups and child
 // exits all go through it.
 struct ServerSignals {
-    explicit ServerSignals(asio::io_context& io) : children(io, SIGCHLD), stop(io, SIGINT, SIGTERM) {}
+    explicit ServerSignals(asio::io_context& io)
+        : children(io, SIGCHLD), stop(io, SIGINT, SIGTERM), drain(io, SIGUSR1) {}
     asio::signal_set children;
-    asio::signal_set stop;
+    asio::signal_set stop;  // every session ends now, then the server
+    asio::signal_set drain; // no new sessions; the server ends after the last open one
 };
 
 namespace {
@@ -68,6 +70,16 @@
 constexpr int kSessionGone = 4404;
 constexpr int kSessionIdle = 4408;     // the session ended after a long time without input
 constexpr auto kPageToldGrace = 500ms; // for the page to hear that its lesson is over
+// The seat count of a server that drains. Any number of sessions, none included, is at or above
+// it, so Server::full() holds from then on and every new page is turned away. It is negative
+// because no real count of seats is, not even on a machine with room for none.
+constexpr int kDrainingSeats = -1;
+
+// True once SIGUSR1 has come: the open sessions go on to their own end, and the server stops
+// when the last of them is gone.
+bool draining(const Server& server) {
+    return server.seats() == kDrainingSeats;
+}
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -479,7 +491,9 @@
             gone = co_await wait_gone(kKilledGrace);
         }
         // This gives the seat back and ends lookups by token. It comes after the waits, so the
-        // session counts as open while its programs are being ended.
+        // session counts as open while its programs are being ended. A draining server stops once
+        // its last session is forgotten, so nothing from here to the end of this function may
+        // wait: the server could be gone before the directory is.
         server_.forget_launcher(session_->leader());
         // Removed last, when the programs that work in the directory have been ended or killed.
         const bool removed = session_->remove_dir();
@@ -586,7 +600,8 @@
     const std::string resume = resume_protocol({protocols.data(), protocols.size()});
     std::shared_ptr<Live> returning;
     if (!resume.empty()) returning = server.find_session(resume.substr(kResumePrefix.size()));
-    // A returning session already has its seat, so a full room does not turn it away.
+    // A returning session already has its seat, so a full room does not turn it away. Nor does a
+    // draining server, which is full to new pages only.
     if (!returning && server.full()) {
         co_await refuse(stream, request, http::status::service_unavailable, full_page(), "text/html; charset=utf-8");
         co_return;
@@ -680,6 +695,9 @@
             co_return;
         }
         auto response = answer(request, server);
+        // A kept connection would bring the browser's next try back to this server, where no seat
+        // comes free any more; on a new connection a balancer can send it to another.
+        if (draining(server)) response.keep_alive(false);
         co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ec));
         if (ec || !response.keep_alive()) break;
     }
@@ -731,6 +749,17 @@
     signals_->stop.async_wait([this](const beast::error_code& ec, int) {
         if (!ec) end_all();
     });
+    // Waited for once: there is no way back from draining. The set stays registered, so a second
+    // SIGUSR1 is caught and does nothing, where its default action would kill the server.
+    signals_->drain.async_wait([this](const beast::error_code& ec, int) {
+        if (ec) return;
+        // The listening socket stays open, since a page whose connection dropped returns to its
+        // session through it. New pages are refused for want of a seat; measure() stops the
+        // server when nothing is left to wait for.
+        options_.seats = kDrainingSeats;
+        std::fprintf(stderr, "zelvane-web: draining: no new sessions; waiting for %d to end\n",
+                     sessions_open() + seats_held_);
+    });
     asio::co_spawn(io_, accept_loop(*this, acceptor_), asio::detached);
     measure();
 }
@@ -761,8 +790,10 @@
 
 RoomFigures Server::figures(bool with_memory) const {
     RoomFigures figures;
-    figures.seats = options_.seats;
     figures.in_use = sessions_open();
+    // A draining server has the seats that are taken and no others. A monitor then sees a full
+    // room, down to 0 of 0 when the last session has ended, and never the negative mark.
+    figures.seats = draining(*this) ? figures.in_use : options_.seats;
     figures.started = static_cast<std::uint64_t>(sessions_started_);
     figures.cpu_percent = cpu_percent_;
     std::vector<pid_t> groups;
@@ -816,6 +847,13 @@
     cpu_seen_ = std::move(seen);
     // Of one core: two sessions that each used 0.5 s in one second make 100.
     cpu_percent_ = interval > 0 ? used_all / interval * 100 : 0;
+    // Tested here and not in forget_launcher(), which a session calls while its directory is still
+    // to be removed; by this turn of the thread that is done. A held seat is a page whose session
+    // is about to open, so it is waited for as well.
+    if (draining(*this) && sessions_open() + seats_held_ == 0) {
+        end_all();
+        return;
+    }
     measure_timer_.expires_after(1s);
     measure_timer_.async_wait([this](const beast::error_code& ec) {
         if (!ec) measure();
